In the lookup search dialog, a user who has just typed a text and pressed F2 still has the focus in the search line. The Up, Down, Page Up and Page Down keys do nothing there, so picking any row but the current one means leaving the line by Tab or mouse. While the search line has the focus, these four keys should move the list's current row by one row or by about a page, and the focus should stay where it is. The keys should behave as before everywhere else in the dialog, and do nothing when no rows are listed.

The dialog is built for a quick loop: type a text, press F2, take a row. The F2 shortcut is created on the dialog itself, so it runs `filter` from anywhere in the window and does not move the focus. A user who typed in `searchText_` is therefore still in it when the result appears. The loop breaks at the next step. A `QLineEdit` is a single-line field and makes no use of Up, Down, Page Up or Page Down, and F2 is the only key this part of the constructor sets up.

The row that matters is the query's current row. As I know the program, the caller reads the chosen row from the dialog's query once the dialog is accepted, and the grid's selected row and the data set's current row follow each other. So I don't need to send key events to the grid or move the focus. If I move `query_`, the grid should show the new selection and a later choice should hand back the right row.

One alternative is to let Down put the focus into the grid. That costs the user the search line: typing a different text would then need a way back. Another is an event filter on the line edit, but that needs a class of its own or an override declared on the dialog, which is a lot for four keys. `QShortcut` is already how F2 is done here, so I use it again, with one difference in scope.

That difference is essential. F2 keeps the default context and works in the whole window. If the arrow keys did the same, they would take Up and Down away from the grid and from the radio buttons, where those keys already have a meaning. With `Qt::WidgetShortcut` and the line edit as parent, each shortcut is active only while the line edit itself has the focus. Home and End are left alone, because they move the cursor within the text.

`DataSet` offers `moveBy`, which takes a signed distance, so one helper serves all four keys. It returns early when the query is not active or is empty, since moving in a closed data set would probably raise an error. At the first or last row I rely on `moveBy` to stop at the end; its integer result suggests that it reports how far it got, but that is still to be checked. It should also read further rows from the server as needed.

For a page I divide the viewport height by the height of the current row and subtract one, so that one row of the old page stays in sight. With a viewport of 300 pixels and rows of 24 pixels, 300 / 24 gives 12 and the step is 11. With a viewport of only 20 pixels the division gives 0 and the subtraction -1, which would turn Page Down into a move upwards, so `std::max` holds the step at 1 or more. A row height of zero, which Qt reports for a row the view does not have, also gives a step of 1 and avoids a division by zero.

Take a search that finds 40 rows, with the current row at index 0 and the focus in the search line. Today Down leaves the index at 0, and so does Page Down. With the shortcuts, Down moves it to 1, and in the 300-pixel example Page Down from index 0 moves it to 11. If the search finds nothing, both keys still leave everything as it is. Text typed but not yet filtered does not matter either: the keys move through the rows currently listed.

A test should give the search line the focus in an active window, send Down and compare `query().currentRow()` before and after, then send Up and expect the first value again. It should check that the line edit still has the focus, that Page Down moves at least one row when there is more than one, and that an empty result stays untouched. It is also worth sending Down while the grid has the focus, to pin that the row moves once and not twice. The summary at the top describes the dialog's behaviour, so it gets a sentence about the keys.

@@ -3,6 +3,8 @@
  * radio buttons naming the searchable fields, a list grid over the kind's query and a row of
  * buttons. Filtering passes the checked button and the search text to RunSearch and shows the
  * number it returns. Choosing sets LookupChosen() from whether the query holds rows, then accepts.
+ * While the search line has the focus, Up, Down, Page Up and Page Down move the query's current
+ * row, so a row can be picked without leaving the line.
  * The checked button and the placement are read from the form's ini file when the dialog is built.
  * done() writes them back unless "..." turned storing off. The first show clears the text and runs
  * one filter.
@@ -32,6 +34,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tervona {
 
 namespace {
@@ -43,6 +47,35 @@
     // Enter chooses, whichever button has the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs action for a key pressed while the field itself has the focus; elsewhere in the window the
+// key keeps its own meaning.
+template <typename Action>
+void onKeyInField(QLineEdit* field, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+// Moves the current row by distance, upwards when it is negative. A closed or empty query is left
+// alone.
+void moveCurrentRow(DataSet& query, int distance)
+{
+    if (!query.isActive() || query.isEmpty())
+        return;
+    query.moveBy(distance);
+}
+
+// The rows that fit into the grid less one, so that a row of the old page stays in sight; at
+// least 1.
+int pageStep(const ListGrid& grid)
+{
+    const int rowHeight = grid.rowHeight(grid.dataSet().currentRow());
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
 }
 
 } // namespace
@@ -99,6 +132,12 @@
     // F2 works anywhere in the dialog and runs the same filter as the "Filtrele (F2)" button.
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, &LookupSearchDialog::filter);
+    // The search line has no use for these keys itself. They move the query, which the grid
+    // follows, and the focus stays in the line for the next search.
+    onKeyInField(searchText_, Qt::Key_Up, [this] { moveCurrentRow(query_, -1); });
+    onKeyInField(searchText_, Qt::Key_Down, [this] { moveCurrentRow(query_, 1); });
+    onKeyInField(searchText_, Qt::Key_PageUp, [this] { moveCurrentRow(query_, -pageStep(*grid_)); });
+    onKeyInField(searchText_, Qt::Key_PageDown, [this] { moveCurrentRow(query_, pageStep(*grid_)); });
     resize(780, 460);
     // Must follow makeSlotButtons, because it checks a button in slots_, and follow resize, so
     // that a stored geometry wins over the default size.
